When the recovery folder refuses a write, for instance because the disk is full for a moment, the writer counts a failure and throws the content away. The unsaved text then has no current copy on disk until the window gives another write. A refused write should be tried again a limited number of times, with growing pauses, and abandoned once a newer job for the same file starts. Such a write should still count as one failure. Flushing must not wait out the pauses, and closing the writer must not either.

In the Write case, run() calls job.make(), empties job.make, and then calls m_folder.prepare() and m_folder.write(). If either of those answers false, done stays false, m_failures goes up by one, and the pieces are destroyed as the case ends. Nothing on this thread remembers that the file still lacks its newest content.

That matters because the reasons for a refusal are often temporary. The header names a full disk and a folder taken away as examples, and prepare() makes missing folders again, so a second call a little later has a real chance of success. Until the window gives a new write for that name, though, the disk holds an older copy or none. A user who stops typing just after the failure probably triggers no new write, and that is when the copy is missing for longest.

The smallest remedy would be a loop around the write with a sleep in it, but it would hold up jobs for other files and keep m_busy true throughout the pauses, so flush() would block for all of them. Pushing the job back onto m_jobs has a similar flaw, because flush() waits for m_jobs.empty(). It could also put an old write behind a newer one for the same name. I therefore keep refused writes in a vector local to run(). Only the writer's thread touches it, so it needs no locking and no new member in the class.

Each entry holds the name, the finished pieces, the number of tries left, the current pause and the time it is due. Keeping the pieces rather than the make function means that job.make can still be emptied straight after the call, as it is today, and the file is not built again for each try. The cost is that one finished copy of the content stays in memory while its write waits, so the number of tries has to be limited. I choose five retries, with a first pause of 5 seconds that doubles each time.

The wait at the top of the loop has to change as well. With no refused write it remains a plain wait on the same condition. Otherwise it becomes a wait_until on the earliest due time, with that same condition as its predicate. A false result means that the pause is over, no job is waiting and the writer is not stopping, so the refused write gets its turn. Given jobs therefore always go ahead of retries, and a busy queue can only delay a retry.

Ordering on one name is the edge case that needs the most care. If a newer write succeeds and an old refused one then runs, the file goes back to stale text. If a removal or a discard runs first, a late retry brings back a file that the user no longer wants. So when any job is taken from the queue, the refused write with the same name is dropped before the job runs. This happens after lock.unlock(), because freeing a large copy should not keep the window waiting for the mutex. The retry itself runs on the same thread, so it cannot overlap with a job on its name.

For a concrete case, suppose a write for "a" is refused because the disk is full, and space returns 8 seconds later. Under the present lines m_failures goes from 0 to 1, the pieces are gone, and "a" stays unwritten however long the program runs without another write. Under the new lines the first retry comes after about 5 seconds and is refused, and the second comes about 10 seconds after that and succeeds. The file then holds the content that was given, and failures() still answers 1.

If the disk stays full, the retries come roughly 5, 15, 35, 75 and 155 seconds after the first refusal, and then the pieces are released. None of them touches m_failures. The header describes failures() as how many writes failed, and this is still one write, so counting each retry would inflate the number for a caller that watches it. A retry that succeeds does not lower the count either, since the first try did fail.

A retry sets m_busy and notifies m_idle when it ends, just as a job does. A flush() that arrives in the middle of a retry therefore waits for that one attempt, and the folder is quiet when it returns. A refused write that is only waiting for its due time does not hold flush() back, because its job has already run once. Stopping works the same way: the predicate becomes true, the remaining jobs run, and the thread returns without waiting out any pause.

std::bad_alloc needs its own answer. When making or writing the file runs out of memory, I do not keep the content for later, because holding a large copy is the wrong response to short memory. The existing catch keeps its meaning, and the retry gets a catch of its own so that the exception cannot escape the thread. A name that the folder refuses on principle is also retried. That is pointless but cheap, and bool is all that m_folder.write() answers, so I cannot tell the two cases apart here.

A test should make the folder impossible to prepare, give a write, flush, and check that failures() is 1 and that flush() returns well before the first pause ends. It should then make the folder usable again and see the file appear with no further write given. A second test should give a removal after the refusal and check that the file does not come back once the pause has passed. A third should destroy the writer while a refused write is waiting and check that this is prompt.

@@ -1,7 +1,22 @@
 #include "platform/RecoveryWriter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write the folder refused is tried again up to this many times, the first time after
+// FirstPause, then after a pause twice as long each time.
+constexpr int Retries = 5;
+constexpr std::chrono::seconds FirstPause{5};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoveryFolder& folder)
     : m_folder(folder), m_thread([this] { run(); })
@@ -47,6 +62,7 @@
     m_wake.notify_one();
 }
 
+// A refused write waiting for its next try has run once already: it is not waited for.
 void RecoveryWriter::flush()
 {
     std::unique_lock lock(m_mutex);
@@ -63,22 +79,68 @@
 {
     // Below the window's thread: typing goes first.
     ::setpriority(PRIO_PROCESS, pid_t(::gettid()), 10);
+    // The refused writes to try again, at most one for a name. Only this thread uses them.
+    struct Refused {
+        QByteArray name;
+        Pieces pieces;
+        int triesLeft;
+        std::chrono::seconds pause;
+        Clock::time_point due;
+    };
+    std::vector<Refused> refused;
+    const auto attempt = [this, &refused](Refused held) {
+        if (m_folder.prepare() && m_folder.write(held.name, held.pieces))
+            return true;
+        if (held.triesLeft > 0) {
+            --held.triesLeft;
+            held.due = Clock::now() + held.pause;
+            held.pause *= 2;
+            refused.push_back(std::move(held));
+        }
+        return false;
+    };
+    const auto wanted = [this] { return m_stopping || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        const auto next =
+            std::min_element(refused.begin(), refused.end(),
+                             [](const Refused& a, const Refused& b) { return a.due < b.due; });
+        if (next == refused.end()) {
+            m_wake.wait(lock, wanted);
+        } else if (!m_wake.wait_until(lock, next->due, wanted)) {
+            // Its pause is over and no job waits.
+            Refused held = std::move(*next);
+            refused.erase(next);
+            m_busy = true;
+            lock.unlock();
+            try {
+                attempt(std::move(held));
+            } catch (const std::bad_alloc&) {
+                // Given up: no large copy is held while memory is short.
+            }
+            lock.lock();
+            m_busy = false;
+            if (m_jobs.empty())
+                m_idle.notify_all();
+            continue;
+        }
         if (m_jobs.empty())
-            return; // stopping, every job done
+            return; // stopping, every job done; refused writes get no further try
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
+        // Any newer job on a name outdates the refused write of that name.
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&job](const Refused& r) { return r.name == job.name; }),
+                      refused.end());
         bool done = false;
         switch (job.op) {
         case Op::Write: {
             try {
-                const Pieces pieces = job.make();
+                Pieces pieces = job.make();
                 job.make = {}; // the copy it holds goes now, not with the next job
-                done = m_folder.prepare() && m_folder.write(job.name, pieces);
+                done = attempt({job.name, std::move(pieces), Retries, FirstPause, {}});
             } catch (const std::bad_alloc&) {
                 done = false;
             }
@@ -95,7 +157,7 @@
         }
         lock.lock();
         if (!done)
-            ++m_failures;
+            ++m_failures; // once for a write, however its later tries end
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
